Setting the launcher's current folder fails when the folder is written with backslashes between its names, as in `Tools\Viewer`, even though `Tools/Viewer` exists. Opening a target already reads "\" as "/", so the same spelling works in one call and is refused in the other. `set_current_folder` should accept backslash separators too. A folder whose real name contains a backslash must still be entered as it is today. If the folder exists exactly as given but cannot be entered, the call must still return false and must not move to a different folder.

`set_current_folder` passes its argument straight to `chdir` and returns true when the call returns 0. On Linux only "/" separates path components, and "\" is an ordinary character in a file name. A folder written in the Windows manner is therefore looked up as one oddly named entry. The lookup fails with `ENOENT`, and the caller gets false although the folder it means is there.

This matters because the other path-taking call behaves differently. `open` goes through `plan_open`, whose contract says that "\" separators are read as "/". The shared launcher logic may therefore hand over paths with Windows separators and leave the translation to the Linux side. `set_current_folder` is part of the same interface, but it does no such translation. Its argument probably comes from the same kind of settings, though I still have to check what the callers pass.

The simplest remedy would be to replace every backslash and call `chdir` once. I don't want that, because it would break a case that works now: a folder really called `a\b` can be entered today, and after a blind replacement the call would look for `b` inside `a`. So I try the name exactly as given first, and only then the reading with "/" as the separator. Any call that succeeds today then succeeds on the same first `chdir` and ends in the same folder.

The second attempt also needs a condition. If it ran after any failure, a folder that exists under the literal name but denies access would be skipped, and the launcher could end up in a different folder while reporting success. I therefore go on only when `errno` is `ENOENT`, which means that the name as given does not exist. `EACCES` and `ENOTDIR` remain plain failures, as they are now. `errno` has to be tested directly after the failed `chdir`, before any other call can change it, so that comparison comes first in the condition.

Take `Tools\Viewer`, with a folder `Tools` that contains `Viewer` and no entry literally named `Tools\Viewer`. At present `chdir` fails with `ENOENT` and the function returns false. With the new behaviour the first attempt fails in the same way, the string becomes `Tools/Viewer`, the second `chdir` returns 0, and the result is true. Now take an existing, accessible folder named `a\b`: both versions enter it on the first call and return true, even if a folder `a/b` exists as well.

Some inputs deserve a closer look. An empty string makes `chdir` fail with `ENOENT`, but it contains no backslash, so the function returns false without a second attempt. The same goes for a missing folder written only with "/". A trailing separator, as in `Tools\`, becomes `Tools/`, which `chdir` accepts. A leading backslash becomes a leading "/", so such a path is taken from the root. The replacement covers the whole string, so a path that mixes a real backslash in one name with backslash separators elsewhere is still refused. Guessing component by component seems out of proportion for that.

The replacement itself is a small helper in the anonymous namespace, next to `environment`. It takes the string by value, so the caller's `folder` is left untouched, and it uses `std::replace`, which needs `<algorithm>`. The `errno` test needs `<cerrno>`. The signature stays as it is, so nothing changes for the header or for other implementations of the interface. The file's opening comment describes what the class does with its inputs, so the accepted separators belong there too.

A test should work in a temporary folder and restore the current folder afterwards. It should pin down that `Tools\Viewer` enters `Tools/Viewer`, and that a literal `a\b` wins over `a/b` when both exist. It should also check that a missing folder returns false and leaves the current folder unchanged, with either separator. The access case needs a literal `a\b` without search permission beside an accessible `a/b`, and it has to run as an ordinary user, since root passes permission checks.

@@ -1,7 +1,9 @@
 /*
  * Provides the launcher's Platform on Linux. Registry reads come from a RegistryStore file found
  * through environment variables. Values not stored there fall back to defaults derived from the
- * locale and fixed folders. open turns a request into an OpenPlan and hands it to start_process.
+ * locale and fixed folders. set_current_folder takes "\" as well as "/" between folder names, but
+ * prefers a folder that exists under the name exactly as given.
+ * open turns a request into an OpenPlan and hands it to start_process.
  * Window queries go to the x11 helpers on GDK's default display. The environment is read once, in
  * the constructor, except PATH, which each open reads again.
  */
@@ -15,6 +17,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,14 @@
     {
         // GDK's default display exists only after gtk_init.
         return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    }
+
+    // The path with each "\" read as a separator, the way plan_open reads the paths of a request.
+    // Does not look at the file system, so a "\" that belongs to a real name is replaced too.
+    std::string with_forward_slashes(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
     }
 
     const char* environment(const char* name)
@@ -80,7 +92,19 @@
 
 bool LinuxPlatform::set_current_folder(const std::string& folder)
 {
-    return chdir(folder.c_str()) == 0;
+    // "\" is an ordinary character in a Linux file name, so the name as given is tried first.
+    if (chdir(folder.c_str()) == 0)
+        return true;
+
+    // Only a name that does not exist is read again with "\" as a separator. A folder that is
+    // there but cannot be entered stays a failure; going on could end in a different folder.
+    // errno is tested first, while it still belongs to the chdir above.
+    if (errno != ENOENT || folder.find('\\') == std::string::npos)
+        return false;
+
+    // A failed chdir leaves the current folder as it was, so a relative path still starts from
+    // the same place here.
+    return chdir(with_forward_slashes(folder).c_str()) == 0;
 }
 
 bool LinuxPlatform::open(const OpenRequest& request)
